The download tests exercise renaming beside an existing file only for a name with an extension and with low numbers free. Cover a target without an extension, the last permitted number, and running out of names, so that a regression there cannot overwrite a user's existing songs.

With renameIfExists set, downloadFile promises three things that the tests leave open. numberedFileName puts "(n)" before the last "." of the file name, or at the end when there is no dot. The numbers run from 1 to 100. When none of them is free, the result is kDownloadFileError. The block just before the "Without renaming" step ends by checking the Host header of the redirected request, and nothing there tries a target without an extension. An off-by-one error in the limit, or a fallback to the original name, could therefore go unnoticed, and the second would destroy a file the user already has.

I could call numberedFileName directly, but that would only pin down the text of the name. It would not show that downloadFile writes to that name, stops at the right number or leaves the occupied files alone. Going through downloadFile covers all of this, and the servers and folder helpers for it already exist.

For the name without an extension, an existing file "song" holding "old" should lead to "song(1)", both in saved and on disk, while "song" still reads "old". This has to come after the check that cdn has received exactly one request, because it sends another request to the same server. Today no check covers that input.

The limit deserves its own test, since it needs a full set of files. With a.mp3 and a(1).mp3 to a(99).mp3 present, the download must succeed and land in a(100).mp3. That file then gets the content "taken", so an overwrite by a second download would show; comparing with the same song again would prove nothing. The second call must return kDownloadFileError, leave "old" and "taken" in place, and create no a(101).mp3. I make no claim about whether the server is contacted in that case, because the header does not promise either behaviour.

@@ -293,6 +293,14 @@
   ASSERT_EQ(cdn.requests().size(), 1u);
   EXPECT_EQ(cdn.requests()[0].header("Host"), "127.0.0.1:" + std::to_string(cdn.port()));
 
+  // A name without an extension gets its number at the end.
+  const std::string bare = folder.write("song", "old").string();
+  EXPECT_EQ(downloadFile(cdn.url("/real.mp3"), bare, p.total, p.downloaded, true, 0, false, {}, nullptr, options),
+            kDownloadOk);
+  EXPECT_EQ(saved, (folder / "song(1)").string());
+  EXPECT_EQ(testing::readFile(saved), song);
+  EXPECT_EQ(testing::readFile(bare), "old");
+
   // Without renaming, the target is replaced.
   EXPECT_EQ(downloadFile(cdn.url("/real.mp3"), target, p.total, p.downloaded), kDownloadOk);
   EXPECT_EQ(testing::readFile(target), song);
@@ -313,6 +321,25 @@
             kDownloadOk);
   EXPECT_EQ(body, song);
   EXPECT_EQ(memory.downloaded.load(), 20000);
+}
+
+TEST(NetDownload, RenameStopsAtTheLastNumber) {
+  const std::string song = songBytes(3000);
+  HttpTestServer server([&](const RecordedRequest& r) { return testing::fileReply(r, song); });
+  TempFolder folder;
+  const std::string target = folder.write("a.mp3", "old").string();
+  // Of the hundred numbered names only a(100).mp3 is still free.
+  for (int n = 1; n < 100; ++n) folder.write("a(" + std::to_string(n) + ").mp3", "older");
+  Progress p;
+  EXPECT_EQ(downloadFile(server.url("/a.mp3"), target, p.total, p.downloaded, true), kDownloadOk);
+  EXPECT_EQ(testing::readFile(folder / "a(100).mp3"), song);
+
+  // Other bytes in the last name show whether the next call overwrites it.
+  folder.write("a(100).mp3", "taken");
+  EXPECT_EQ(downloadFile(server.url("/a.mp3"), target, p.total, p.downloaded, true), kDownloadFileError);
+  EXPECT_EQ(testing::readFile(target), "old");
+  EXPECT_EQ(testing::readFile(folder / "a(100).mp3"), "taken");
+  EXPECT_FALSE(fs::exists(folder / "a(101).mp3"));
 }
 
 TEST(NetDownload, ProgressAndStopFromAnotherThread) {
